On the mutual couplings page, the double-click and delete commands each spell out the same long rule for finding the selected row's coupling. If one copy changes without the other, the two commands could act on different rows. State that rule in one place and make the end of the delete command simpler to follow. Users must notice no difference, including when the confirmation appears.

GridMutuasDblClick and BitBtnDelMutuaClick both start from the coupling of the selected row, and both get it with the same conditional expression. It gives nullptr when Grade->Vazia() is true or Grade->Linha() is below 0, and otherwise calls Grade->ObjetoLinha<MUTUA> on that row. The condition matters because the row hands back a raw pointer that one command passes to the dialog and the other deletes. With two copies, a later correction to one can easily miss the other.

I want the rule in a small function local to this source file, taking the grid as a const reference. A private member of PaginaMutuas would also work, but it needs a declaration in the class header, and nothing outside these two commands needs the function. The lookup uses only Vazia, Linha and ObjetoLinha, which are all const on GradeTexto, so it needs no access to the page. I keep the test of Vazia() ahead of the test of Linha(), as it is today.

The end of BitBtnDelMutuaClick can be flatter as well. At present it returns unless the answer to confirmation 1277 is Resposta::Sim, and then wraps the deletion and the refill in a test of m. Both tests lead to the same outcome, leaving without doing anything, so one early return can carry them. The order inside that condition is important. The confirmation has to be evaluated first, because today the question appears even when no coupling is selected. Testing m first would suppress the question, and that would be a visible change rather than a simplification. I add a short comment saying so, since the order otherwise looks accidental. The lookup also stays before the question, so the coupling deleted is the one selected when the command started.

Take a grid that is not empty, with row 2 selected. Linha() gives 2, and both the present expression and the shared function return the object of row 2. The double-click passes it to Executa, and the delete command destroys it and calls Mostra after a Resposta::Sim. Now take the same grid with no selection, so Linha() gives -1. Both forms give nullptr: the double-click returns before Executa, while the delete command still asks 1277 and then changes nothing, whatever the answer. The earlier return when the grid of PgLinhas is empty is untouched, so in that case the question does not appear.

The refill must still come directly after the deletion, because until then the row holds a pointer to a destroyed object; the comment saying this stays with it. A test should pin down three cases for the delete command: a selected coupling with a Resposta::Sim, a selected coupling with any other answer, and no selection, where the question must still be asked once. For the double-click, it is enough to check that no dialog opens when there is no selected coupling.

@@ -59,9 +59,22 @@
   return dlg.exec();
 }
 
+namespace {
+
+// The coupling carried by the selected row; null while the grid is empty or being refilled and
+// when no row is selected.
+MUTUA *MutuaSelecionada(const GradeTexto &grade)
+{
+  if (grade.Vazia() || grade.Linha() < 0)
+    return nullptr;
+  return grade.ObjetoLinha<MUTUA>(grade.Linha());
+}
+
+} // namespace
+
 void PaginaMutuas::GridMutuasDblClick()
 {
-  auto *m = Grade->Vazia() || Grade->Linha() < 0 ? nullptr : Grade->ObjetoLinha<MUTUA>(Grade->Linha());
+  MUTUA *m = MutuaSelecionada(*Grade);
   if (!m)
     return;
   if (Executa(0, m) == Resultado::Ok) {
@@ -99,12 +112,11 @@
 {
   if (Painel->Quadro(PgLinhas).Grade->Vazia())
     return;
-  auto *m = Grade->Vazia() || Grade->Linha() < 0 ? nullptr : Grade->ObjetoLinha<MUTUA>(Grade->Linha());
-  if (MsgConfirmacaoId(1277) != Resposta::Sim)
+  MUTUA *m = MutuaSelecionada(*Grade);
+  // The question comes first: it is asked even when no coupling is selected.
+  if (MsgConfirmacaoId(1277) != Resposta::Sim || !m)
     return;
-  if (m) {
-    delete m;
-    // The row still holds the deleted pointer until this refill.
-    Mostra();
-  }
+  delete m;
+  // The row still holds the deleted pointer until this refill.
+  Mostra();
 }
